The loop over all ruler ticks checks where each tick starts and that it is straight, but it does not look at how far the tick reaches. Lengths are compared only for some chosen lines, so a wrong length on any other tick would pass unnoticed. Please have the tests check the length and direction of every tick on both scales, and check the step number and length that `TickStep` and `TickLength` give for every line. A tick's outer end should also be checked on each scale when the origin is fractional. Existing checks must stay as strict as they are.

The loop over the ticks makes three comparisons per line. For lines 0 to 100 it checks `x1`, that `x2` equals `x1`, and `y1`. For lines 101 to 181 it checks `y1`, that `y2` equals `y1`, and `x1`. The coordinate that carries the length, `y2` on the first scale and `x2` on the second, is not compared at all. Length is read in the loop over `cases`, but that loop sees only the lines somebody put in its table.

A concrete input shows the gap. Take line 50 with an origin height of 10820: its step is a multiple of 10, so it should run from `y1` 10820 to `y2` 11120. Suppose a fault gave it the medium length, so that `y2` became 11040. The present loop still passes, because `x1`, `x2` and `y1` are all correct. With the length compared as well, the loop sees 220 where it expects 300 and fails with the line number in the message. A tick drawn upwards instead of downwards would give -300, so the same comparison also catches a wrong direction.

The case loop already knows how to read a length: from `y` for lines up to 100 and from `x` beyond that. I need the same reading in two more tests, so I move it into `Layout` as `Length`, next to the accessors for lines and labels, and take its comment along. The case loop then calls `layout.Length(c.line)` and compares the same difference with the same expected value, so that check loses nothing. Its failure text, which names the line, also stays.

For the expected value I write the rule out in the test as `ExpectedLength`: 300 for a multiple of 10, 220 for any other multiple of 5, and 120 for the rest. The header offers `TickLength` and the constants `kLongTick`, `kMediumTick` and `kShortTick`, and using those would be shorter. However, the layout probably computes its lengths from them, so a mistake there would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. Growing the case table to cover each line would also work, but it would be a long list that is hard to review.

The order of the two conditions in `ExpectedLength` matters, because a multiple of 10 is also a multiple of 5 and has to be caught first. The second scale counts backwards, so its step is 181 minus the index: line 181 has step 0 and expects 300, line 176 has step 5 and expects 220, and line 101 has step 80 and expects 300. The loop therefore passes `n` on the first scale and `181 - n` on the second.

`TickStep` and `TickLength` are public functions of the header, so they deserve a check of their own as well as through the finished geometry. The new test walks lines 0 to 181, compares `TickStep` with the step worked out from the index, and compares `TickLength` with the written rule. It then confirms that the geometry at spacing 75 uses that same length. If the layout and the functions ever disagree, the failure shows which side moved.

A fractional origin needs some care, because subtracting two rounded floats does not always give back the length that was added. For that reason I do not use `Length` there. I compare the outer end itself with the origin plus the length: `y2` of line 100 with `origin.OriginY + 300.0f`, and `x2` of line 176 with `origin.OriginX + 220.0f`. With the origin near 12705.09, the second end lies near 12925.09. This matches the way the neighbouring checks treat `x1` and `y1`, and it covers one tick on each scale.

In the loop the subtraction is safe as long as the origin and spacing are whole numbers of moderate size, since a float holds such values and their differences exactly. Plain `EXPECT_EQ` is therefore enough, and no tolerance is needed. Nothing outside the tests has to change: the expectations follow the length rule documented in the header, and I add no include.

@@ -17,7 +17,20 @@
     TickSegment Line1(int n) const { return geometry.Line1.at(n); }
     LabelPlace Label1(int k) const { return geometry.Label1.at(k); }
     LabelPlace Label2(int k) const { return geometry.Label2.at(k); }
+    // Ticks of the first scale extend downwards and those of the second to the right, so the
+    // length is read from y or from x. A tick that points the wrong way has a negative length.
+    float Length(int n) const {
+        const TickSegment tick = Line1(n);
+        return n <= 100 ? tick.y2 - tick.y1 : tick.x2 - tick.x1;
+    }
 };
+
+// The length rule written out in numbers, so that it does not lean on the code under test.
+float ExpectedLength(int step) {
+    if (step % 10 == 0) return 300;
+    if (step % 5 == 0) return 220;
+    return 120;
+}
 
 TEST(RulerLayoutTest, OriginLiesSevenHundredTwipsInFromTheRightAndBottomEdges) {
     // 1024 and 768 pixels at 15 twips are 15360 and 11520; taking 700 from each gives 14660 and
@@ -59,11 +72,13 @@
             EXPECT_EQ(layout.Line1(n).x1, kOrigin.OriginX - spacing * n) << n;
             EXPECT_EQ(layout.Line1(n).x2, layout.Line1(n).x1) << n;
             EXPECT_EQ(layout.Line1(n).y1, kOrigin.OriginY) << n;
+            EXPECT_EQ(layout.Length(n), ExpectedLength(n)) << n;
         }
         for (int n = 101; n <= 181; ++n) {
             EXPECT_EQ(layout.Line1(n).y1, kOrigin.OriginY - spacing * (181 - n)) << n;
             EXPECT_EQ(layout.Line1(n).y2, layout.Line1(n).y1) << n;
             EXPECT_EQ(layout.Line1(n).x1, kOrigin.OriginX) << n;
+            EXPECT_EQ(layout.Length(n), ExpectedLength(181 - n)) << n;
         }
     }
 }
@@ -97,14 +112,21 @@
     };
     const Layout layout{kOrigin, 75};
     for (const Case& c : cases) {
-        const TickSegment& tick = layout.Line1(c.line);
-        // Ticks of the first scale extend downwards and those of the second to the right, so the
-        // length is read from y or from x.
-        float length = c.line <= 100 ? tick.y2 - tick.y1 : tick.x2 - tick.x1;
-        EXPECT_EQ(length, c.length) << "Line1(" << c.line << ")";
+        EXPECT_EQ(layout.Length(c.line), c.length) << "Line1(" << c.line << ")";
     }
     EXPECT_EQ(layout.Line1(0).x1, layout.Line1(181).x1);
     EXPECT_EQ(layout.Line1(0).y1, layout.Line1(181).y1);
+}
+
+TEST(RulerLayoutTest, StepAndLengthFunctionsAgreeWithTheLayoutOnEveryLine) {
+    const Layout layout{kOrigin, 75};
+    for (int n = 0; n <= 181; ++n) {
+        // The second scale counts backwards: line 181 is its step 0 and line 101 its step 80.
+        const int step = n <= 100 ? n : 181 - n;
+        EXPECT_EQ(TickStep(n), step) << n;
+        EXPECT_EQ(TickLength(step), ExpectedLength(step)) << n;
+        EXPECT_EQ(layout.Length(n), TickLength(step)) << n;
+    }
 }
 
 TEST(RulerLayoutTest, EveryLabelSitsOnItsTickAndShowsItsNumber) {
@@ -133,6 +155,9 @@
     // fraction, so an exact comparison is fair.
     EXPECT_EQ(layout.Line1(100).x1, origin.OriginX - 7500.0f);
     EXPECT_EQ(layout.Line1(101).y1, origin.OriginY - 6000.0f);
+    // The outer ends keep the fraction too: 300 down at step 100 and 220 right at step 5.
+    EXPECT_EQ(layout.Line1(100).y2, origin.OriginY + 300.0f);
+    EXPECT_EQ(layout.Line1(176).x2, origin.OriginX + 220.0f);
     EXPECT_EQ(layout.Label1(10).left, origin.OriginX - 7500.0f + -30.0f);
     EXPECT_EQ(layout.Label2(8).top, origin.OriginY - 6000.0f + -40.0f);
 }
